The code that turns a rounded value into fixed-notation text is harder to follow than it should be. The decimal point is inserted by two different branches, with zero padding in between, and the rounding to the requested decimals is nested in the same function. Please simplify this so that the point is placed by one rule. Every formatted text must stay exactly as it is today.

After rounding, `FixedDigits` holds the value as an integer `n` with `frac` of its digits after the point, and it has to write that with `decimals` places. Today the layout depends on `frac`. If `frac` is positive, the code pads on the left, inserts the point, and then appends the missing zeros behind it. If `frac` is 0 and `decimals` is positive, it appends the zeros first and a later condition inserts the point. A reader has to check that these two conditions never both apply and that together they cover each case.

The split exists only because the point goes in before the trailing zeros are known. If the zeros are appended first, the text always ends in exactly `decimals` fractional digits, so the point always belongs `decimals` characters from the end. One left-padding step then guarantees a digit before the point. I put this in a small helper, `PlacePoint`, and move the rounding division into another, `DropDigits`. `FixedDigits` then reads as a sequence of steps: drop the surplus digits, choose the sign, place the point.

Multiplying `n` by a power of ten instead of appending zeros to the text would look even shorter, but `n` can have up to 18 digits, and a few extra decimals could overflow `long long`. Appending characters has no such limit. For the same reason `DropDigits` keeps the guard for a `drop` above 18: that many digits is more than `n` has, so the result is 0, and the power of ten is not converted to an integer type that may not hold it.

Some values show that both layouts agree. With `n` 1234567, `frac` 1 and `decimals` 3, the present code builds "123456.7" and then appends two zeros, while the new code builds "123456700" and inserts the point three characters from the end; both give "123456.700". With the same `n`, `frac` 0 and `decimals` 2, both give "1234567.00". For -0.001 at 7 significant digits and 2 decimals, `n` is 1000000 with `frac` 9, so seven digits are dropped and `n` becomes 0. The present code pads "0" to "000" and inserts the point, and the new code does the same, giving "0.00". The minus sign must still be decided on `n` after the rounding, which is why that test stays in `FixedDigits`, now written directly as `n != 0`. With `decimals` 0 no point is written in either version.

The signature of `FixedDigits` and its result stay the same, so its callers need no change. Existing tests already expect "55.56" for 55.555 and "0.00" for -0.001, which covers the rounding and the left padding. The cases most worth adding to them are those where `frac` is smaller than `decimals`, namely 1234567.0 and 123456.7 at 7 significant digits, because that is where the order of padding and point insertion changes.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// `n` >= 0 without its last `drop` digits, rounded half up on them.
+long long DropDigits(long long n, int drop) {
+    if (drop > 18) return 0;  // n has at most 18 digits
+    const long long p = static_cast<long long>(std::pow(10.0, drop));
+    return (n + p / 2) / p;
+}
+
+// `n` >= 0 with its last `frac` digits after the point, filled up with zeros
+// to `decimals` >= `frac` places; at least one digit stands before the point.
+std::string PlacePoint(long long n, int frac, int decimals) {
+    std::string digits = std::to_string(n);
+    digits.append(static_cast<size_t>(decimals - frac), '0');
+    if (decimals == 0) return digits;
+    const size_t places = static_cast<size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
 
 // The digits of |value| rounded to `precision` significant digits and then,
 // half away from zero as on the decimal digits, to `decimals`; false when the
@@ -30,24 +49,10 @@
         --frac;
     }
     if (frac > decimals) {
-        const int drop = frac - decimals;
-        if (drop > 18) {
-            n = 0;
-        } else {
-            const long long p = static_cast<long long>(std::pow(10.0, drop));
-            n = (n + p / 2) / p;
-        }
+        n = DropDigits(n, frac - decimals);
         frac = decimals;
     }
-    std::string digits = std::to_string(n);
-    if (frac > 0) {
-        if (static_cast<int>(digits.size()) <= frac) digits.insert(0, static_cast<size_t>(frac + 1 - digits.size()), '0');
-        digits.insert(digits.size() - static_cast<size_t>(frac), ".");
-    }
-    digits.append(static_cast<size_t>(decimals - frac), '0');
-    if (frac == 0 && decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-    const bool zero = n == 0;
-    out = (value < 0 && !zero ? "-" : "") + digits;
+    out = (value < 0 && n != 0 ? "-" : "") + PlacePoint(n, frac, decimals);
     return true;
 }
 
